The script tests barely check the input that script steps produce. A line with key modifiers, a numeric key code, typed text, a drag and a plain command is parsed but not run. Press, move and release steps appear in no script, and a command that the front end turns down is only required to add no failure. A wrong coordinate, a lost move or a dropped modifier could therefore pass unnoticed. Please make the tests check the messages these steps queue, run typed text through the main loop, and confirm that malformed pointer lines are refused with their line number.

The script driver exists to stand in for a person, so what matters most about a step is the message it puts on the queue. The present tests approach that from the far end. They run a whole loop and then look at an answer, at the field's text or at the failure list. That works for a key that changes the field, but it says little about a step whose message leaves no trace there.

The clearest gap is in the test of refused lines. After its rows it loads a valid text with `key left shift+ctrl`, `key 0xEE10`, `type ab c`, `drag 1 2 30 40 3` and `command 47`, and its own comment says that this text is parsed here but not run. If the driver swapped x and y in a drag, lost the modifiers or skipped the space in the typed text, that `Load` would still return true and the test would still pass.

I want to look at the queue directly. `GuiScript` has a public `RunOnce`, which carries out steps until one of them has queued input, and the kit fixture has `Drain`, which takes the pending messages off the queue and returns them. Together they give one turn of the script without a loop in between. I put them into a small fixture helper, `QueuedBy`, which drains first, so that leftovers from adding the window and the field do not mix with the result.

The alternative is to let `Field` record the pointer messages it receives while the main loop runs. I decide against it because the root routes every pointer message, and hover, capture and focus handling sit between the step and the widget. A failure there would not tell me whether the script or the root is at fault. The queue is the boundary where the driver's job ends, so that is the right place for exact types and coordinates.

For the single pointer steps I use four different points, so that mixing up steps or axes shows. `tap 20 35` has to give a `kPenDown` and a `kPenUp`, both at (20, 35), in one turn. `press 21 36`, `move 22 37` and `release 23 38` each give one message in a turn of their own. I end the script with `quit` and never reach it. This keeps the driver's own end-of-script quit out of the collected messages, and `Finished` must still be false at that point.

The drag needs more care. The script language promises a press, a number of moves along the line that defaults to four, and a release, but it does not say how the moves are spaced. I therefore avoid pinning intermediate coordinates. The line from (10, 20) to (50, 60) has slope one, so every point on it satisfies y - x = 10 whatever the spacing. Besides that, I require that x never goes backwards and never passes 50.

With those rules, `drag 10 20 50 60` must give six messages, and the same drag with a final 2 must give four. In both cases the first is a press at (10, 20) and the last a release at (50, 60). A driver that ignored the optional count would return six messages for the second line and fail the size check. Today no such check exists, because the only drag in the refused-lines test stops at parsing.

For keys I run the same forms that are currently only parsed. `key left shift+ctrl` must give one `kKey` message with code `gui_key::kLeft`. I test the modifiers by mask, because `gui_key::kShift` is 0x03 and covers two bits, and I do not want to claim which of them the driver sets. The shift and ctrl masks must meet something, and the alt mask must meet nothing. `key 0xEE10` must carry exactly that code, and `type ab c` must give four keys, including the one for the space.

Typed text also deserves one end-to-end check, since several keys from one step must all be handled before the next expectation runs. The first test already sends `key x` and expects the text `x`, so I continue that script with `type yz` and expect `z`. The field replaces its text at each letter, so `z` is right only if the last key has arrived by then. Neither letter is `d`, so no second question opens and the count of one answer stays valid.

For commands, the existing test uses a translator that returns false for 47, and its comment asks only that this adds no failure. The script language says that such a command becomes a message of that type, with the optional code and without a target. I add a separate test with a translator that always declines. `command 47` must then queue type `kClear` with code 0 and a null target, and `command 47 3` the same message with code 3.

The refused lines gain four pointer cases: `press 1`, `move 1 y`, `release` and `drag 1 2 30`. I check that `Load` returns false and that the error starts with `line 1: `, but not the rest of the sentence, because I would only be guessing at the exact wording for these verbs. They use the same `script` object as the rows, so the comment that counts seven refused texts has to say eleven.

The fixture's description also has to change, because it presents `RunMainLoop` as the way every test proceeds, and the new tests use the helper in its place. I keep the `Attach` call in them, so the order of `Load` and `Attach` stays the same as elsewhere. What remains to be confirmed by running is that `RunOnce` behaves the same when called by hand as when the waiting queue calls it. I expect so, since it is public and is probably just what the pump calls.

@@ -20,7 +20,8 @@
 
 // Runs small text scripts against a live widget root and checks the answers, the failure list and
 // the pictures they leave behind. A test calls Load, then Attach, then RunMainLoop, and the checks
-// follow once the loop has ended. Field is the target of the input: it turns keys into text or
+// follow once the loop has ended. A test of the messages that a step queues calls QueuedBy in
+// place of the loop. Field is the target of the input: it turns keys into text or
 // into a modal box, whose answers collect in a vector outside the fixture, so SetUp has to empty
 // it. Time comes from a fake counter, which keeps the runs independent of the real clock.
 std::uint32_t fakeTicks = 0;
@@ -73,6 +74,18 @@
     GuiSetTickSource(nullptr);
     KitTest::TearDown();
   }
+  // Runs one turn of the script by hand, with no loop to route the input, and returns the
+  // messages that the turn queued, in their order. What was pending before is taken off first.
+  std::vector<GuiMessage> QueuedBy(GuiScript& script) {
+    Drain();
+    script.RunOnce();
+    return Drain();
+  }
+  static void ExpectPoint(const GuiMessage& m, std::uint16_t type, int x, int y) {
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.X(), x);
+    EXPECT_EQ(m.Y(), y);
+  }
   GuiScript::Options Opts() {
     GuiScript::Options o;
     o.goldenDir = dir.path().string();
@@ -100,6 +113,8 @@
                           "expect focus 5\n"
                           "key x\n"
                           "expect text 5 x\n"
+                          "type yz\n"
+                          "expect text 5 z\n"
                           "quit\n",
                           &error))
       << error;
@@ -123,6 +138,65 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], gui_id::kCancel);
   EXPECT_EQ(queue->TimerCount(), 0);  // it fired
+}
+
+TEST_F(ScriptTest, PointerStepsQueueTheirPoints) {
+  GuiScript script(Opts());
+  std::string error;
+  // The closing quit is not reached, so every message below comes from a pointer step.
+  ASSERT_TRUE(script.Load("tap 20 35\npress 21 36\nmove 22 37\nrelease 23 38\nquit\n", &error)) << error;
+  script.Attach();
+  std::vector<GuiMessage> turn = QueuedBy(script);
+  ASSERT_EQ(turn.size(), 2u);
+  ExpectPoint(turn[0], GuiMessage::kPenDown, 20, 35);
+  ExpectPoint(turn[1], GuiMessage::kPenUp, 20, 35);
+  const std::uint16_t types[] = {GuiMessage::kPenDown, GuiMessage::kPenMove, GuiMessage::kPenUp};
+  for (int i = 0; i < 3; ++i) {
+    turn = QueuedBy(script);
+    ASSERT_EQ(turn.size(), 1u);
+    ExpectPoint(turn[0], types[i], 21 + i, 36 + i);
+  }
+  EXPECT_FALSE(script.Finished());
+}
+
+TEST_F(ScriptTest, DragQueuesItsMovesAlongTheLine) {
+  GuiScript script(Opts());
+  std::string error;
+  ASSERT_TRUE(script.Load("drag 10 20 50 60\ndrag 10 20 50 60 2\nquit\n", &error)) << error;
+  script.Attach();
+  for (std::size_t moves : {4u, 2u}) {
+    const std::vector<GuiMessage> turn = QueuedBy(script);
+    ASSERT_EQ(turn.size(), moves + 2);
+    ExpectPoint(turn.front(), GuiMessage::kPenDown, 10, 20);
+    ExpectPoint(turn.back(), GuiMessage::kPenUp, 50, 60);
+    for (std::size_t i = 1; i <= moves; ++i) {
+      EXPECT_EQ(turn[i].type, GuiMessage::kPenMove);
+      // Each point of this line has y = x + 10, however the moves are spaced.
+      EXPECT_EQ(turn[i].Y() - turn[i].X(), 10);
+      EXPECT_GE(turn[i].X(), turn[i - 1].X());
+      EXPECT_LE(turn[i].X(), 50);
+    }
+  }
+}
+
+TEST_F(ScriptTest, KeyAndTypeQueueTheirCodes) {
+  GuiScript script(Opts());
+  std::string error;
+  ASSERT_TRUE(script.Load("key left shift+ctrl\nkey 0xEE10\ntype ab c\nquit\n", &error)) << error;
+  script.Attach();
+  std::vector<GuiMessage> turn = QueuedBy(script);
+  ASSERT_EQ(turn.size(), 1u);
+  EXPECT_EQ(turn[0].type, GuiMessage::kKey);
+  EXPECT_EQ(turn[0].code, gui_key::kLeft);
+  EXPECT_NE(turn[0].Modifiers() & gui_key::kShift, 0u);
+  EXPECT_NE(turn[0].Modifiers() & gui_key::kCtrl, 0u);
+  EXPECT_EQ(turn[0].Modifiers() & gui_key::kAlt, 0u);
+  turn = QueuedBy(script);
+  ASSERT_EQ(turn.size(), 1u);
+  EXPECT_EQ(turn[0].code, 0xEE10);
+  std::string typed;
+  for (const GuiMessage& m : QueuedBy(script)) typed += static_cast<char>(m.code);
+  EXPECT_EQ(typed, "ab c");
 }
 
 TEST_F(ScriptTest, FailedExpectationsNameTheirLine) {
@@ -159,7 +233,12 @@
     EXPECT_EQ(error, row.error);
   }
   std::string error;
-  // The same object takes a valid text after seven refused ones. It is parsed here but not run.
+  for (const char* text : {"press 1\n", "move 1 y\n", "release\n", "drag 1 2 30\n"}) {
+    error.clear();
+    EXPECT_FALSE(script.Load(text, &error)) << text;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  }
+  // The same object takes a valid text after eleven refused ones. It is parsed here but not run.
   EXPECT_TRUE(script.Load("key left shift+ctrl\nkey 0xEE10\ntype ab c\ndrag 1 2 30 40 3\ncommand 47\n", &error))
       << error;
 }
@@ -238,6 +317,21 @@
 
 namespace {
 
+TEST_F(ScriptTest, DeclinedCommandsKeepTheirTypeAndCode) {
+  GuiScript script(Opts());
+  script.SetCommandTranslator([](long, GuiMessage*) { return false; });
+  std::string error;
+  ASSERT_TRUE(script.Load("command 47\ncommand 47 3\nquit\n", &error)) << error;
+  script.Attach();
+  for (int code : {0, 3}) {
+    const std::vector<GuiMessage> turn = QueuedBy(script);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(turn[0].type, GuiMessage::kClear);
+    EXPECT_EQ(turn[0].code, code);
+    EXPECT_EQ(turn[0].target, nullptr);
+  }
+}
+
 TEST_F(ScriptTest, CommandsGoThroughTheFrontEndsTranslator) {
   GuiScript script(Opts());
   script.SetCommandTranslator([](long id, GuiMessage* m) {
